When a scenario's disconnect time comes while the simulated controller is still sending a slow reply, the line stays up until that reply has gone out whole, and requests waiting behind it are answered too. A pulled cable does not wait, so the utility's handling of a reply broken off midway cannot be tested. The line should drop at its disconnect time even in the middle of a reply. The broken-off reply should be neither counted nor recorded as sent, and requests received together with it but still waiting should be neither recorded nor answered.

The scenario field DisconnectAfter is meant to behave like a cable being pulled: the line closes that long after the start. In the present code only ServeLine looks at it. It works out disconnectAt at the top of its loop, calls DisconnectLine when the clock has passed it, and otherwise sleeps in ppoll until a request, a wake-up or that time. That is right as long as the thread is idle in ServeLine.

The gap opens once HandleInput is answering a request. WaitUntil sleeps until its own deadline, and the only thing that makes it give up is StopRequested, which returns FStopRequested and nothing else. WaitWritable is the same: it is bounded by the caller's deadline and ends by asking StopRequested. Neither knows that the line has a disconnect time, so that time can pass unnoticed during a reply with pauses.

Take a reply whose plan puts pieces at offsets 0, 400 and 800 ms, under a scenario with DisconnectAfter of 1000 ms, and let the request arrive 900 ms after the start. Today the pieces go out at about 900, 1300 and 1700 ms. The reply is then recorded and FRepliesSent goes up, and only after that does ServeLine see that 1000 ms has passed. The disconnect comes roughly 700 ms late, and the utility has received a perfect reply from a cable that was already pulled.

If more requests came in the same read, it is worse, because HandleInput carries on with the next frame after each successful WriteReply. Every one of those replies pushes the disconnect back further. The case that a reconnect test most wants, a reply that stops halfway because the adapter vanished, cannot be produced at all.

The reply path already has a way to stop early: the waits return false, and that result travels up through WriteReply. I want the disconnect time to use the same path as a stop. StopRequested is the natural place for the decision, since in the reply path it is the question "must this reply be left?". It becomes true when FStopRequested is set or when the clock has reached the scenario's disconnect time. The name is a little narrow for that, but the header declares it and the header stays as it is, so a comment states the wider meaning.

Checking the time is not enough on its own, because the waits must also wake up for it. WaitUntil and WaitWritable therefore sleep until the earlier of their own deadline and the disconnect time. With the example above, the first piece still goes out at 900 ms, the wait for 1300 ms ends at 1000 ms, WaitUntil returns false, and the line drops at about 1000 ms with only the first piece sent. The reply is neither recorded nor counted.

The calculation of the disconnect time is now needed in four places, so it belongs in one small function in the anonymous namespace, DisconnectTime, which gives time_point::max() when the scenario has no DisconnectAfter. That keeps the convention TimeoutUntil already has, where max() means no time-out. Taking std::min of max() and a finite deadline simply gives the deadline, so scenarios without a disconnect wait exactly as long as before.

The three ppoll calls also share the same surroundings: building the timespec, polling, and draining the eventfd. Since all three waits now follow the same rule about time, I put that into PollUntil, with the convention that the wake-up descriptor is the last entry. It drains the eventfd only when ppoll returned more than zero, so errno is untouched after a failure and ServeLine can still tell EINTR from a real error.

The delicate part is what happens after the reply is cut. HandleInput returns false today when WriteReply does, and ServeLine then simply returns. For an unplug that would be wrong: the thread would end without DisconnectLine, so the links would stay and Disconnected() would remain false. One option is to test the time again in ServeLine after a false result. But if SetScenario removed the delay between the cut and that test, the thread would end with no disconnect at all.

So HandleInput returns true after a cut reply and leaves the decision to the top of the loop in ServeLine. That code already checks FStopRequested first and then the disconnect time, so a stop still ends the thread and an unplug goes through DisconnectLine as it always has. If the delay was called off in that tiny window, serving goes on and only the one reply is short. HandleInput's false is then left for a line that failed, and its comment has to say so.

SetScenario during a reply deserves attention. The reply's layout follows the copy taken in HandleInput, but the disconnect time is read from the live FScenario under FLock, just as ServeLine does. SetScenario ends with Wake, so a waiting WaitUntil returns from ppoll, loops and uses the new time. In the example, replacing the scenario at 950 ms with one that has no DisconnectAfter lets the second piece go out at 1300 ms after all.

WaitWritable matters when nobody reads the port and the line's buffer is full. WriteAll gives such bytes up to a second, so a disconnect due 200 ms into that wait can come about 800 ms late today. With the earlier bound, the poll ends at the disconnect time and StopRequested makes the function return false. The branch in WriteAll that drops the remaining bytes ends on the same question, so there too a due disconnect means the reply is not counted as sent.

For callers, the difference shows only when a disconnect falls inside a reply. Disconnected() turns true on time, RepliesSent() does not include the broken reply, and frames still waiting from the same read do not appear in Requests(). That matches the header, which describes RepliesSent as replies fully written. A reply whose writes never have to wait goes out as it does now, because only the waits and the dropping branch ask the question.

A test should use a scenario with a long SplitPause and a DisconnectAfter that falls between two pieces, send one live-data request, and check that WaitForDisconnect succeeds well before the last piece would have been due. It should also check that RepliesSent() is still zero while RequestCount() is one. A second test should remove DisconnectAfter during the pause and check that the whole reply arrives and is counted. I would keep the margins generous, since both depend on real time.

@@ -4,10 +4,12 @@
  * writes the replies as the current scenario plans. FLock guards everything the thread shares with
  * callers, and FChanged is signalled on each change the Wait methods look for. The eventfd FWakeFd
  * breaks the thread out of its ppoll waits on a stop or a scenario change. Restart is Stop
- * followed by Start with the last directory and port.
+ * followed by Start with the last directory and port. A disconnect time that comes while a reply
+ * is being written cuts the reply off there, as a pulled cable does.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +36,29 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return true;
+}
+
+// When the line started at `start` is to be unplugged under `scenario`; max() when it is not.
+TClock::time_point DisconnectTime(const TSimScenario& scenario, TClock::time_point start) {
+    if (!scenario.DisconnectAfter) {
+        return TClock::time_point::max();
+    }
+    return start + *scenario.DisconnectAfter;
+}
+
+// Sleeps in ppoll until one of `fds` is ready or `deadline` passes, and returns ppoll's result.
+// The last entry is always the wake-up eventfd, which is drained here.
+int PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+    timespec ts{};
+    const bool timed = TimeoutUntil(deadline, ts);
+    const int rc = ppoll(fds, count, timed ? &ts : nullptr, nullptr);
+    const pollfd& wake = fds[count - 1];
+    if (rc > 0 && (wake.revents & POLLIN)) {
+        uint64_t pending = 0;
+        // Reading the eventfd resets its counter, so one read drains several Wake calls.
+        [[maybe_unused]] ssize_t n = read(wake.fd, &pending, sizeof pending);
+    }
+    return rc;
 }
 
 } // namespace
@@ -153,28 +178,19 @@
             if (FStopRequested) {
                 return;
             }
-            if (FScenario.DisconnectAfter) {
-                // The delay is reread on every pass, so a scenario set later (followed by its
-                // Wake) moves the disconnect time.
-                disconnectAt = FStartTime + *FScenario.DisconnectAfter;
-            }
-        }
+            // The delay is reread on every pass, so a scenario set later (followed by its
+            // Wake) moves the disconnect time.
+            disconnectAt = DisconnectTime(FScenario, FStartTime);
+        }
+        // A reply cut off by the disconnect time also ends up here, on the next pass.
         if (TClock::now() >= disconnectAt) {
             DisconnectLine();
             return;
         }
         pollfd fds[2] = {{FTerminal->MasterFd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        timespec ts{};
-        const bool timed = TimeoutUntil(disconnectAt, ts);
-        const int rc = ppoll(fds, 2, timed ? &ts : nullptr, nullptr);
         // EINTR just repeats the loop; any other poll failure ends the thread.
-        if (rc < 0 && errno != EINTR) {
+        if (PollUntil(fds, 2, disconnectAt) < 0 && errno != EINTR) {
             return;
-        }
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            // Reading the eventfd resets its counter, so one read drains several Wake calls.
-            [[maybe_unused]] ssize_t n = read(FWakeFd, &count, sizeof count);
         }
         if ((fds[0].revents & POLLIN) && !HandleInput()) {
             return;
@@ -188,7 +204,8 @@
 }
 
 // Reads what the utility sent, records each complete request and answers it. False when
-// the thread has to end (stop asked for, or the line failed).
+// the line failed and the thread has to end; a stop or a due disconnect is left to ServeLine,
+// which checks for both at the top of its loop.
 bool TWbxSimulator::HandleInput() {
     uint8_t buffer[512];
     const ssize_t n = read(FTerminal->MasterFd(), buffer, sizeof buffer);
@@ -213,10 +230,11 @@
             scenario = FScenario;
             FChanged.notify_all();
         }
-        // False means a stop came mid-reply. Frames from this read that are still waiting are
-        // neither recorded nor answered.
+        // False means a stop or the disconnect time came mid-reply. Frames from this read that
+        // are still waiting are neither recorded nor answered. ServeLine then ends the thread or
+        // unplugs the line, or serves on if the disconnect was called off in the meantime.
         if (!WriteReply(reply, scenario)) {
-            return false;
+            return true;
         }
     }
     return true;
@@ -239,8 +257,8 @@
             return false;
         }
     }
-    // A reply is recorded and counted only when every planned write went out; a reply cut short by
-    // a stop is neither.
+    // A reply cut short by a stop or by the disconnect time does not get here, so it is neither
+    // recorded nor counted.
     FLineRecord.Reply(reply);
     std::lock_guard<std::mutex> guard(FLock);
     ++FRepliesSent;
@@ -248,9 +266,9 @@
     return true;
 }
 
-// Writes all bytes; false only when a stop is asked for. Bytes that find no room in the
-// line's buffer within a second (nobody reading the port) are dropped, as the utility has long
-// given up on the reply by then.
+// Writes all bytes; false only when a stop is asked for or the disconnect time has come. Bytes
+// that find no room in the line's buffer within a second (nobody reading the port) are dropped,
+// as the utility has long given up on the reply by then.
 bool TWbxSimulator::WriteAll(const std::vector<uint8_t>& bytes) {
     const TClock::time_point giveUp = TClock::now() + std::chrono::seconds(1);
     size_t done = 0;
@@ -268,14 +286,14 @@
         } else {
             // This branch is reached on a zero-byte write, on an error other than EINTR or EAGAIN,
             // or on EAGAIN after the second is up. The remaining bytes are dropped, and the write
-            // counts as done unless a stop came.
+            // counts as done unless a stop or the disconnect time came.
             return !StopRequested();
         }
     }
     return true;
 }
 
-// Sleeps until `deadline` unless a stop is asked for (false then).
+// Sleeps until `deadline`; false when a stop is asked for or the disconnect time comes first.
 bool TWbxSimulator::WaitUntil(TClock::time_point deadline) {
     for (;;) {
         if (StopRequested()) {
@@ -284,35 +302,37 @@
         if (TClock::now() >= deadline) {
             return true;
         }
+        TClock::time_point disconnectAt;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            disconnectAt = DisconnectTime(FScenario, FStartTime);
+        }
         pollfd fd{FWakeFd, POLLIN, 0};
-        timespec ts{};
-        TimeoutUntil(deadline, ts);
-        // ppoll can return early for a wake-up or a signal, so the loop rechecks the stop flag and
-        // the clock each time.
-        if (ppoll(&fd, 1, &ts, nullptr) > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = read(FWakeFd, &count, sizeof count);
-        }
-    }
-}
-
-// Waits until the line takes bytes again or `deadline` passes; false when a stop is asked for.
+        // ppoll can return early for a wake-up or a signal, so the loop rechecks the stop flag,
+        // the scenario's disconnect time and the clock each time.
+        PollUntil(&fd, 1, std::min(deadline, disconnectAt));
+    }
+}
+
+// Waits until the line takes bytes again or `deadline` passes; false when a stop is asked for or
+// the disconnect time has come.
 bool TWbxSimulator::WaitWritable(TClock::time_point deadline) {
+    TClock::time_point disconnectAt;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        disconnectAt = DisconnectTime(FScenario, FStartTime);
+    }
     pollfd fds[2] = {{FTerminal->MasterFd(), POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-    timespec ts{};
-    TimeoutUntil(deadline, ts);
-    // Only the wake-up event is drained here; whether the line takes bytes is tested by the
-    // caller's next write.
-    if (ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = read(FWakeFd, &count, sizeof count);
-    }
+    // Whether the line takes bytes is tested by the caller's next write.
+    PollUntil(fds, 2, std::min(deadline, disconnectAt));
     return !StopRequested();
 }
 
+// True when a reply being written has to be left: a stop is asked for, or the scenario's
+// disconnect time has come.
 bool TWbxSimulator::StopRequested() {
     std::lock_guard<std::mutex> guard(FLock);
-    return FStopRequested;
+    return FStopRequested || TClock::now() >= DisconnectTime(FScenario, FStartTime);
 }
 
 void TWbxSimulator::Wake() {
